The envelope's block-rendering tests are too loose about callbacks. The bit-for-bit block test nets rise and completion callbacks over a whole row and expects 0 at the end, so a callback missing in one block and raised extra in another goes unnoticed. A row where nothing happened would pass the same check. The two tests that compare a matrix source with a reference envelope do not compare callbacks between the two at all. A voice's trigger network depends on these callbacks, so a mismatch should fail at the block that causes it, and the block test's rows should prove that callbacks occurred.

The bit-for-bit block test keeps two integers, `rises` and `completes`, for a whole row. The reference state machine increments them, the envelope's logged callbacks decrement them after every block, and the row ends with `EXPECT_EQ(rises, 0)` and `EXPECT_EQ(completes, 0)`. That is a balance, and a balance only shows that the two sums agree over the row. It says nothing about whether the callbacks ran in the right blocks, although `counter` and `stage` are asserted after each block a few lines further down.

Two errors of opposite sign show the problem. Suppose the reference sees the decay begin in one block and the envelope raises no rise callback there, so `rises` stands at 1 after that block. If a later block raises one rise too many, `rises` returns to 0 and the final check passes. With a separate total for each side compared after every block, the first of these blocks already has `loggedRises` at 0 against `rises` at 1, and the assertion fails there with that block's `start` in the message.

The second weakness is that 0 is also the answer when nothing happens. If a gate change were skipped by the loop that steps `start`, both sides would render the same ungated envelope, the frames would agree and the balance would be 0. So the row also has to show that all of its gates were applied and that the reference really saw a rise. Where the last gate change is a gate-off, there has to be a completion too. I make that condition depend on `c.gates.back().second`, because a row that ends with its gate open need not complete.

I keep running totals and do not compare the list sizes directly. `gate()` empties the lists between blocks, so a raw size covers only the time since the last gate change. The existing `risesBefore` and `completesBefore` already isolate what one block logged, and adding that difference to a total that outlives the clearing is a small step from there. Comparing totals after each block is as strict as comparing the blocks one by one, because totals that agree before and after a block mean equal counts within it. The old final condition follows from the last of these assertions, so no check is lost.

The other two places compare an envelope that renders into its matrix source with a reference envelope. One compares the samples of `source` and `expected`. The other compares samples, `counter`, `level` and `stage`. Neither compares the callbacks of the two sides, although both probes log them. This matters most for the held source: `keptSource()` reports that the envelope has left its buffer as it was, and a path that skips work is a natural place to lose or repeat a callback.

For these two tests I want a shared helper that takes two `BasicEnvelopeEvents` and compares how many triggers, rises and completions each holds. It compares numbers and not frame values, because the probe advances `events.frame` only in its one-frame-at-a-time `render()`. An envelope rendered through `runGenerator` therefore logs a frame number that is not the frame the callback ran on. Comparing the lists themselves would fail even for a correct envelope, since the reference in the first test logs real frames.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also leaves the caller, and stream the block index `b` into it. In the `run` lambda this ends the current run at the first bad block, as the neighbouring assertions already do. The test body still goes on after the lambda returns, which is how it behaves today for a wrong sample.

An agreement between two probes can be empty as well, so each of these tests gets one absolute expectation. In the 4096-frame test the attack is (0.05 + 0.001) * 44100 = 2249.1 frames, so the reference must log its single rise at frame 2250, inside the first block. The list holds just that one entry after the second and third blocks too. In the held-source test, one rise and no completion must be logged before the change is applied, because the envelope is sustaining at that point.

Allocation needs a thought, since the 4096-frame test counts allocations. The count is taken in a scope around the generator call alone, and `gate()` reserves room for 64 entries in every list, so logging there does not grow a vector. The new comparison runs after that scope has closed.

The one thing I cannot prove from the test code is that the envelope raises its callbacks in the very block where the reference sees the stage change. It probably does, because `stage` and `counter` are already required to match after every block and the reference reads `lastStage` from the envelope at each block's start. Running the tests still has to confirm it.

@@ -80,6 +80,15 @@
     BasicEnvelopeEvents events;
     QXBasicEnvelope env;
 };
+
+// Checks that two envelopes rendered over the same frames have raised equally many callbacks of
+// each kind. The frame numbers are left out of it: only the probe's render() advances them, so an
+// envelope rendered in blocks does not log the frame a callback ran on.
+void assertSameCallbackCounts(const BasicEnvelopeEvents& actual, const BasicEnvelopeEvents& expected) {
+    ASSERT_EQ(actual.triggers.size(), expected.triggers.size()) << "trigger callbacks";
+    ASSERT_EQ(actual.rises.size(), expected.rises.size()) << "rise callbacks";
+    ASSERT_EQ(actual.completes.size(), expected.completes.size()) << "complete callbacks";
+}
 
 }  // namespace
 
@@ -429,6 +438,10 @@
         EXPECT_EQ(allocations, 0u);
         const std::vector<float> expected = reference.render(4096);
         for (int i = 0; i < 4096; ++i) ASSERT_EQ(source[i], expected[i]) << b << ":" << i;
+        // (0.05 + 0.001) * 44100 = 2249.1: the one rise falls into the first block, and the blocks
+        // after it add none.
+        EXPECT_EQ(reference.events.rises, std::vector<int>{2250}) << b;
+        ASSERT_NO_FATAL_FAILURE(assertSameCallbackCounts(block.events, reference.events)) << b;
     }
 
     // a longer block is cut to the buffer's length; without a matrix nothing renders
@@ -474,7 +487,10 @@
         const int total = 30000;
         std::vector<float> out(static_cast<std::size_t>(total)), expected(out.size());
         std::size_t next = 0;
+        // Callbacks since the start of the row: those the reference calls for and those the
+        // envelope raised.
         int rises = 0, completes = 0;
+        int loggedRises = 0, loggedCompletes = 0;
         for (int start = 0; start < total; start += c.block) {
             int frames = std::min(c.block, total - start);
             if (next < c.gates.size() && c.gates[next].first == start) p.gate(c.gates[next++].second, 0.8f);
@@ -503,11 +519,13 @@
             }
             const std::size_t risesBefore = p.events.rises.size(), completesBefore = p.events.completes.size();
             p.env.runAndApplyEnvelope(out.data() + start, frames, tempo);
-            // The reference counts up and the envelope's callbacks count down, so equal numbers
-            // leave 0 at the end. The sizes from before the block are needed because gate()
-            // empties the lists between blocks.
-            rises -= static_cast<int>(p.events.rises.size() - risesBefore);
-            completes -= static_cast<int>(p.events.completes.size() - completesBefore);
+            // gate() empties the lists between blocks, so what this block logged is added to
+            // totals that outlive them. They are compared after every block: a callback missing
+            // from one block and raised in another would still give equal sums at the end.
+            loggedRises += static_cast<int>(p.events.rises.size() - risesBefore);
+            loggedCompletes += static_cast<int>(p.events.completes.size() - completesBefore);
+            ASSERT_EQ(loggedRises, rises) << start;
+            ASSERT_EQ(loggedCompletes, completes) << start;
             ASSERT_EQ(p.env.counter, counter) << start;
             ASSERT_EQ(p.env.stage, stage) << start;
             // Takes back the part of the loop's step that was not rendered. With blocks of 256 and
@@ -517,8 +535,13 @@
         }
         for (int n = 0; n < total; ++n)
             ASSERT_EQ(out[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)]) << "frame " << n;
-        EXPECT_EQ(rises, 0);
-        EXPECT_EQ(completes, 0);
+        // Two envelopes that were never gated would agree as well, so the row has to show that its
+        // gates were applied and that there were callbacks to compare.
+        EXPECT_EQ(next, c.gates.size());
+        EXPECT_GT(rises, 0);
+        if (c.gates.back().second == 0) {
+            EXPECT_GT(completes, 0) << "the last release runs to its end";
+        }
     }
 }
 
@@ -604,6 +627,8 @@
                 ASSERT_EQ(kept.env.counter, reference.env.counter) << b;
                 ASSERT_EQ(kept.env.level, reference.env.level) << b;
                 ASSERT_EQ(kept.env.stage, reference.env.stage) << b;
+                // A block that keeps its buffer must neither lose a callback nor repeat one.
+                ASSERT_NO_FATAL_FAILURE(assertSameCallbackCounts(kept.events, reference.events)) << b;
             }
         };
         // 50 blocks of 16 are 800 frames, well past the 137 of attack and decay. The change then
@@ -611,6 +636,9 @@
         run(50);
         ASSERT_EQ(kept.env.stage, kEnvSustain);
         ASSERT_TRUE(kept.env.keptSource());
+        // The attack has ended once, and a sustaining envelope has not completed.
+        ASSERT_EQ(kept.events.rises.size(), 1u);
+        ASSERT_TRUE(kept.events.completes.empty());
         c.change(kept.env);
         c.change(reference.env);
         run(100);
